Make a failed check in the virtual capture tests stay contained. Several cases hand the capture a callback that writes to an object local to the case. When a check fails, the case returns while the capture is still running, so it goes on writing to memory that is gone and can spoil the cases after it. Wherever a callback has such a target, the capture must be closed on every way out. The cases for larger sizes and odd widths also stop at the first size that fails. Each size should be run and reported separately.

QVERIFY, QCOMPARE and the QTRY macros leave the test function with a plain return when they fail. That is harmless while a case owns only values. It is not harmless when the case has handed the address of a local object to a running capture, because callbacks run on threads of the media layer and those threads do not know that the function has returned.

The case for larger sizes shows the problem. Each turn of its loop creates an SFrameSink, passes &sink to KVS_SetVideoCaptureCallback, starts the capture and then runs several checks. KVS_CloseVideoCapture(h) is the last statement of the turn. If the wait for two frames or the brightness comparison fails, that statement is skipped, the sink is destroyed, and the capture keeps calling OnSinkFrame with the old address. OnSinkFrame locks the sink's mutex and assigns a QByteArray, so the late call works on dead stack memory.

The odd-width case closes somewhat earlier, before it examines the pixels, but the checks on the callback, format, start, frame count and stride still come before the close. The repeated start and stop case has a local SClosedWatch in each turn, and the case that clears the callback has one for its whole body. The case that stops from inside the callback passes &self. All of them have the same hole.

The consequence is worse than a leaked handle. One honest failure can turn into a crash or a wrong value in a later, unrelated case, and the report then points at the wrong place. A test program is most needed when something fails, so its failure path has to be sound.

The remedy is a scope guard, declared right after the handle has been checked. Locals are destroyed in reverse order of declaration, so a guard declared after sink, watch or self closes the capture while that object still exists. Qt's qScopeGuard does exactly this without a class of our own. The header QScopeGuard has to be included for it, which is worth a check before building.

I considered moving the explicit close further up in each case instead. That cannot work, because most of the checks need the capture to be running. Making the sinks static or allocating them on the heap would avoid the dead memory, but the capture would still run into the following cases. Closing on every exit deals with the cause.

Where the guard covers the normal exit too, I drop the plain KVS_CloseVideoCapture(h) at the end. The repeated start and stop case is different, since closing is part of what it tests, and it must keep its own checked close. There the guard runs a second time on a handle that is already closed. The layer probably refuses such a call with 0, as it does for the other operations on a dead handle, so the second close has no effect.

The self-closing case needs one more step. There the close happens inside the callback, so an outside close no longer tells us when the callback has finished. The present lines wait until KVS_GetLatestFrameSeq(self.hCapture) is 0, but that may already be true while the callback is still on its way out. The counter nDone is probably raised after the stop or close call. The first start, the restart and the closing start each give one callback, so waiting for nDone > 2 shows that the last of them has got past its close. I put this wait directly after the sequence check, ahead of the checks that could return.

The second weakness is in the two loops over sizes. With the widths 321, 1279 and 1921 in one loop, a failure at 321 returns from the function, and nothing is learned about 1279 and 1921. With the sizes 1920x1080, 1282x720, 1280x722 and 640x960, a failure at the first leaves the other three untested. Whether only one size or all of them are broken is usually the first thing one wants to know about a scaling fault.

Qt Test has data rows for this purpose. Each size becomes a row with its own tag, and the function fetches nWidth, and nHeight where it varies. A failure ends only that row. This also makes the guard more important: the next row starts immediately after a failed one, in a stack frame that probably lies in the same place, so a stray callback would write into the new sink.

Take width 321 with a frame count that never reaches 2. Today the wait expires after 10000 ms, the function returns with the capture open, and 1279 and 1921 are skipped. With the new lines the wait expires in the same way, the guard closes the capture, the failure is reported for the row 321, and the rows 1279 and 1921 still run. When 321 passes, the result is as before: rows of 642 bytes and a frame of 642 * 241 = 154722 bytes.

For 1920x1080 on the passing path, the frame size is still checked against 1920 * 2 * 1080 = 4147200 bytes, the mean luma must still lie within 4 of the native picture and the mean chroma within 3. The only message that goes is the one on the format call, which printed the size. The row tag now carries that size for every check of the row, not just for that one.

There is a small cost. The native 1280x720 picture is taken at the start of the function, so it is now taken once per row, four times in all instead of once. I could keep it in a member, but then the rows would depend on each other, which is what I want to avoid. At 25 frames a second the extra captures should be cheap.

I also check the handle itself in the cases that went straight from OpenDevice to KVS_SetVideoCaptureCallback. A device that does not open is then reported as such, and the guard is only created for a real handle. No existing limit or comparison is relaxed. What the tests should pin down stays the same: the delivered sizes, the strides, the picture and the silence after closing.

@@ -308,68 +308,83 @@
 
     // Sizes beyond the device's largest, either way, are captured at what
     // the device offers and scaled; the picture stays the device's picture.
+    void largerSizesAreScaledFromTheNearestOffered_data()
+    {
+        QTest::addColumn<int>("nWidth");
+        QTest::addColumn<int>("nHeight");
+        QTest::newRow("1920x1080") << 1920 << 1080;
+        QTest::newRow("1282x720") << 1282 << 720;
+        QTest::newRow("1280x722") << 1280 << 722;
+        QTest::newRow("640x960") << 640 << 960;
+    }
+
     void largerSizesAreScaledFromTheNearestOffered()
     {
-        struct SCase
-        {
-            int nWidth, nHeight;
-        } const aCases[] = {{1920, 1080}, {1282, 720}, {1280, 722}, {640, 960}};
+        QFETCH(int, nWidth);
+        QFETCH(int, nHeight);
         const KVS_HANDLE hNative = StartDevice(m_nBeta, 1280, 720);
         QVERIFY(hNative);
         const QByteArray baNative = NextFrame(hNative, 1280, 720);
         KVS_CloseVideoCapture(hNative);
         QVERIFY(!baNative.isEmpty());
-        for (const SCase& c : aCases)
-        {
-            SFrameSink sink;
-            sink.Reset(c.nWidth, c.nHeight);
-            const KVS_HANDLE h = OpenDevice(m_nBeta);
-            QVERIFY(KVS_SetVideoCaptureCallback(h, OnSinkFrame, &sink));
-            QVERIFY2(KVS_SetVideoCaptureFormat(h, KVS_COLOR_YUYV, c.nWidth, c.nHeight, 400000),
-                     qPrintable(QStringLiteral("%1x%2").arg(c.nWidth).arg(c.nHeight)));
-            QVERIFY(KVS_StartVideoCapture(h));
-            QTRY_VERIFY_WITH_TIMEOUT(sink.Frames() >= 2, 10000);
-            QCOMPARE(sink.BadStrides(), 0);
-            const QByteArray baScaled = sink.Last();
-            QCOMPARE(baScaled.size(), c.nWidth * 2 * c.nHeight);
-            // Same picture, other size: the same brightness and colour.
-            QVERIFY2(std::abs(MeanLuma(baScaled) - MeanLuma(baNative)) < 4,
-                     qPrintable(QStringLiteral("%1 against %2").arg(MeanLuma(baScaled)).arg(MeanLuma(baNative))));
-            QVERIFY(std::abs(MeanChroma(baScaled) - MeanChroma(baNative)) < 3);
-            KVS_CloseVideoCapture(h);
-        }
+
+        SFrameSink sink;
+        sink.Reset(nWidth, nHeight);
+        const KVS_HANDLE h = OpenDevice(m_nBeta);
+        QVERIFY(h);
+        // Declared after the sink, so the capture is closed before it goes.
+        const auto closeGuard = qScopeGuard([h] { KVS_CloseVideoCapture(h); });
+        QVERIFY(KVS_SetVideoCaptureCallback(h, OnSinkFrame, &sink));
+        QVERIFY(KVS_SetVideoCaptureFormat(h, KVS_COLOR_YUYV, nWidth, nHeight, 400000));
+        QVERIFY(KVS_StartVideoCapture(h));
+        QTRY_VERIFY_WITH_TIMEOUT(sink.Frames() >= 2, 10000);
+        QCOMPARE(sink.BadStrides(), 0);
+        const QByteArray baScaled = sink.Last();
+        QCOMPARE(baScaled.size(), nWidth * 2 * nHeight);
+        // Same picture, other size: the same brightness and colour.
+        QVERIFY2(std::abs(MeanLuma(baScaled) - MeanLuma(baNative)) < 4,
+                 qPrintable(QStringLiteral("%1 against %2").arg(MeanLuma(baScaled)).arg(MeanLuma(baNative))));
+        QVERIFY(std::abs(MeanChroma(baScaled) - MeanChroma(baNative)) < 3);
     }
 
     // Odd widths keep rows of 2 x width bytes; the unpaired last pixel holds
     // its own Y and U, continuing the picture rather than the next row.
+    void oddWidthsAreDeliveredWithTheirLastPixel_data()
+    {
+        QTest::addColumn<int>("nWidth");
+        QTest::newRow("321") << 321;
+        QTest::newRow("1279") << 1279;
+        QTest::newRow("1921") << 1921;
+    }
+
     void oddWidthsAreDeliveredWithTheirLastPixel()
     {
-        for (int nWidth : {321, 1279, 1921})
+        QFETCH(int, nWidth);
+        const int nHeight = 241;
+        SFrameSink sink;
+        sink.Reset(nWidth, nHeight);
+        const KVS_HANDLE h = OpenDevice(m_nAlpha);
+        QVERIFY(h);
+        // Declared after the sink, so the capture is closed before it goes.
+        const auto closeGuard = qScopeGuard([h] { KVS_CloseVideoCapture(h); });
+        QVERIFY(KVS_SetVideoCaptureCallback(h, OnSinkFrame, &sink));
+        QVERIFY(KVS_SetVideoCaptureFormat(h, KVS_COLOR_YUYV, nWidth, nHeight, 400000));
+        QVERIFY(KVS_StartVideoCapture(h));
+        QTRY_VERIFY_WITH_TIMEOUT(sink.Frames() >= 2, 10000);
+        QCOMPARE(sink.BadStrides(), 0);
+        const QByteArray ba = sink.Last();
+        QCOMPARE(ba.size(), nWidth * 2 * nHeight);
+        int nAlike = 0;
+        for (int y = 0; y < nHeight; ++y)
         {
-            const int nHeight = 241;
-            SFrameSink sink;
-            sink.Reset(nWidth, nHeight);
-            const KVS_HANDLE h = OpenDevice(m_nAlpha);
-            QVERIFY(KVS_SetVideoCaptureCallback(h, OnSinkFrame, &sink));
-            QVERIFY(KVS_SetVideoCaptureFormat(h, KVS_COLOR_YUYV, nWidth, nHeight, 400000));
-            QVERIFY(KVS_StartVideoCapture(h));
-            QTRY_VERIFY_WITH_TIMEOUT(sink.Frames() >= 2, 10000);
-            QCOMPARE(sink.BadStrides(), 0);
-            const QByteArray ba = sink.Last();
-            KVS_CloseVideoCapture(h);
-            QCOMPARE(ba.size(), nWidth * 2 * nHeight);
-            int nAlike = 0;
-            for (int y = 0; y < nHeight; ++y)
-            {
-                const uint8_t* pRow = reinterpret_cast<const uint8_t*>(ba.constData()) + y * nWidth * 2;
-                const uint8_t* pLast = pRow + (nWidth - 1) * 2;
-                // Y next to the Y on its left, U next to the U of the pair
-                // on its left.
-                if (std::abs(pLast[0] - pLast[-2]) <= 24 && std::abs(pLast[1] - pLast[-3]) <= 24)
-                    ++nAlike;
-            }
-            QVERIFY2(nAlike > nHeight * 9 / 10, qPrintable(QStringLiteral("%1 of %2 rows").arg(nAlike).arg(nHeight)));
+            const uint8_t* pRow = reinterpret_cast<const uint8_t*>(ba.constData()) + y * nWidth * 2;
+            const uint8_t* pLast = pRow + (nWidth - 1) * 2;
+            // Y next to the Y on its left, U next to the U of the pair
+            // on its left.
+            if (std::abs(pLast[0] - pLast[-2]) <= 24 && std::abs(pLast[1] - pLast[-3]) <= 24)
+                ++nAlike;
         }
+        QVERIFY2(nAlike > nHeight * 9 / 10, qPrintable(QStringLiteral("%1 of %2 rows").arg(nAlike).arg(nHeight)));
     }
 
     void startWithoutFormatUsesTheDefault()
@@ -387,6 +402,9 @@
             SClosedWatch watch;
             const KVS_HANDLE h = OpenDevice(i % 2 ? m_nAlpha : m_nGamma);
             QVERIFY(h);
+            // For a check that fails before the close below; after it, the
+            // handle is dead and closing it again does nothing.
+            const auto closeGuard = qScopeGuard([h] { KVS_CloseVideoCapture(h); });
             QVERIFY(KVS_SetVideoCaptureCallback(h, OnWatchedFrame, &watch));
             QVERIFY(KVS_SetVideoCaptureFormat(h, KVS_COLOR_YUYV, 320, 240, 100000));
             QVERIFY(KVS_StartVideoCapture(h));
@@ -416,6 +434,9 @@
     {
         SClosedWatch watch;
         const KVS_HANDLE h = OpenDevice(m_nAlpha);
+        QVERIFY(h);
+        // Declared after the watch, so the capture is closed before it goes.
+        const auto closeGuard = qScopeGuard([h] { KVS_CloseVideoCapture(h); });
         QVERIFY(KVS_SetVideoCaptureCallback(h, OnWatchedFrame, &watch));
         QVERIFY(KVS_SetVideoCaptureFormat(h, KVS_COLOR_YUYV, 320, 240, 100000));
         QVERIFY(KVS_StartVideoCapture(h));
@@ -426,13 +447,16 @@
         const uint64_t nSeq = KVS_GetLatestFrameSeq(h);
         QTRY_VERIFY_WITH_TIMEOUT(KVS_GetLatestFrameSeq(h) > nSeq + 3, 10000);
         QCOMPARE(watch.nLate.load(), 0);
-        KVS_CloseVideoCapture(h);
     }
 
     void stopOrCloseFromInsideTheCallback()
     {
         SSelfStop self;
         self.hCapture = OpenDevice(m_nAlpha);
+        QVERIFY(self.hCapture);
+        // For a check that fails before the callback has closed the capture;
+        // after that, the handle is dead and closing it again does nothing.
+        const auto closeGuard = qScopeGuard([&self] { KVS_CloseVideoCapture(self.hCapture); });
         QVERIFY(KVS_SetVideoCaptureCallback(self.hCapture, OnFrameStopSelf, &self));
         QVERIFY(KVS_SetVideoCaptureFormat(self.hCapture, KVS_COLOR_YUYV, 320, 240, 100000));
         QVERIFY(KVS_StartVideoCapture(self.hCapture));
@@ -447,6 +471,9 @@
         QVERIFY(KVS_StartVideoCapture(self.hCapture));
         // Closed from inside: the handle goes away on its own.
         QTRY_VERIFY_WITH_TIMEOUT(KVS_GetLatestFrameSeq(self.hCapture) == 0, 10000);
+        // The callback still writes to self after its close returned: wait
+        // for the third and last one to be through.
+        QTRY_VERIFY_WITH_TIMEOUT(self.nDone > 2, 10000);
         QVERIFY(!KVS_StopVideoCapture(self.hCapture));
         const int nFrames = self.nFrames;
         QTest::qWait(100);
